When the system refuses to create another thread, dictation fails badly. A refusal while the recognizer is being built makes construction throw, although the model is readable. A refusal when a task starts throws out of `recognitionTask`, the result handler hears nothing, and a model load already under way is lost.

A refused thread at construction should only cost the head start on loading. A refused thread at the start of a task should reach the user as an ordinary recognition error through the handler, with a task still returned, and a preloaded model should remain usable for the next attempt.

Two things in this recognizer need a thread of their own: the model load and the decode worker. `std::thread` throws `std::system_error` when the system cannot create a thread, for example at a process or container limit. `recognitionTask` creates the decode thread directly with `std::thread(decode, recognition).detach()` and catches nothing. `ModelLoad::start` also loads on a separate thread, so it probably throws the same exception to its caller, though its body still has to be checked for that.

In the constructor, `preload = ModelLoad::start(...)` is the last statement and is only an optimisation: it lets the load overlap start-up. If it throws, the whole recognizer fails to construct, even though `available` is already true and a task can start a load by itself. Losing the preload should cost time and nothing more. An empty `preload` already has a meaning in `recognitionTask`, namely that this task starts its own load, so the constructor can simply leave it empty.

In `recognitionTask` the consequences are worse. The handler is the channel through which the session learns about errors, and the worker is what normally calls it. With no worker, the handler stays silent and the caller gets an exception that the `SpeechRecognizer` interface never mentions. The platform contract says that the handler may be called on any thread with a result, an error, both or neither, so an `Error` passed to the handler is the form a failed start should take.

Take a first task whose preload is in progress when the decode thread is refused. Today `preload` has already been moved into `recognition->load`, `std::thread` throws, the `Recognition` is destroyed during unwinding, and the handler has been called zero times. The recognizer's `preload` is empty, so the next attempt starts the load from scratch. With the new lines the handler is called once with no result and an error reading "Speech recognition could not start: the system has no room for another thread." The caller gets a task, and `preload` holds the same load as before.

Now take a refusal in the constructor followed by a task once threads are available again. Today, if `ModelLoad::start` throws as I expect, there is no recognizer to ask for that task. With the new lines `startLoad` returns null, `isAvailable()` still answers true, and the task finds `preload` empty, starts a load and decodes as usual. If the load is refused again at that point, `recognition->load` is null, so I must not start the worker at all: it probably uses the load without checking it. That case reports the same error as a refused decode thread.

I keep the exception handling in two small functions, `startLoad` and `startDecoding`, each wrapping a single call. One `try` around the whole of `recognitionTask` would also catch a `std::system_error` from unrelated work and would blur which state needs restoring. Retrying in a loop is no better, because it would block the caller for an unknown time while the system is short of threads. Running `decode` on the calling thread is out of the question, since it runs until the audio ends.

The order around `preload` matters. The present code empties it before the worker starts, and I want to keep that: a worker that fails at once could call the handler, and the session might ask for another task while this call is still finishing. So I take the load out with `std::exchange` first and put it back only on the failure path, where no worker exists. It goes back before the handler runs, so that a handler that asks for another task finds it in place. A load started freshly for the failed task is not kept, because a later task is meant to read the user's words file again.

The error has to be delivered on the calling thread, before `recognitionTask` returns, because no other thread is to be had. The contract allows any thread, but I still have to check that the session holds no lock across this call which its handler also takes, and that it does not answer an error by retrying immediately without limit. `nothingSaid` stays false, since this is not a silent dictation.

The returned task stays an ordinary `SphinxTask`. As its `cancel` should only set the flag and wake the request's feed, it is harmless with no worker behind it, which the interface asks of a task that has already failed. A successful start gives the same results as today, in the same order. The comment that says only the first task takes the preloaded load becomes inexact, so it now speaks of the first task whose decoding starts.

A test needs a way to make thread creation fail on demand, for instance a replaced `pthread_create` in the test program. It should pin down that construction succeeds without a preload, that a refused decode thread gives exactly one handler call with an error and no result, that `cancel` afterwards does nothing harmful, and that a second task on the same recognizer then delivers its final result.

@@ -3,12 +3,14 @@
  * Under the state folder, it sets up a store for kept channel estimates and, where the learning
  * tools can run, adaptation. It then starts loading the model. Each recognitionTask fills a shared
  * Recognition with the request, handler, load, stores and formatter, hands it to a detached decode
- * thread, and returns a task whose cancel sets a flag and wakes the request's feed.
+ * thread, and returns a task whose cancel sets a flag and wakes the request's feed. When the system
+ * refuses a thread for the load or the decoding, the handler is given an error instead.
  */
 #include "platform/linux/recognition/sphinx_recognizer.h"
 
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,6 +65,36 @@
   return Adaptation{store, *streams, start};
 }
 
+// Starts loading the model on a thread of its own; none when the system refuses the thread.
+std::shared_ptr<ModelLoad> startLoad(const ModelFiles& model,
+                                     const std::optional<UserWordsFiles>& userWordsFiles) {
+  try {
+    return ModelLoad::start(model, userWordsFiles);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Starts the worker on a detached thread. Whether the system gave it one; if not, nothing of the
+// recognition has run.
+bool startDecoding(const std::shared_ptr<Recognition>& recognition) {
+  try {
+    std::thread(decode, recognition).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Tells the handler that its task has no worker. This runs on the caller's thread, as there is no
+// other to be had.
+void reportNotStarted(const Recognition& recognition) {
+  Error error;
+  error.localizedDescription =
+      "Speech recognition could not start: the system has no room for another thread.";
+  recognition.handler(std::nullopt, std::move(error));
+}
+
 class SphinxRecognizer final : public SpeechRecognizer {
  public:
   // The model's files are checked once, at process start; the start-up check reads the answer.
@@ -88,7 +120,8 @@
           [](const std::string& folder) { return modelKey(folder); });
       adaptation = adaptationFor(acoustic, *stateFolder);
     }
-    preload = ModelLoad::start(this->model, this->userWordsFiles);
+    // Only a head start: without a thread for it now, the first task starts the load.
+    preload = startLoad(this->model, this->userWordsFiles);
   }
 
   bool isAvailable() override { return available; }
@@ -100,18 +133,23 @@
     // Only this platform's own requests reach its recognizer.
     recognition->request = std::static_pointer_cast<SphinxRequest>(std::move(request));
     recognition->handler = std::move(handler);
-    // Only the first task takes the preloaded load. Later tasks each start a fresh load, which
-    // reads the user's words file again and so picks up any edits made since.
-    recognition->load = preload ? std::move(preload) : ModelLoad::start(model, userWordsFiles);
+    // Only the first task whose decoding starts uses up the preloaded load. Later tasks each start
+    // a fresh load, which reads the user's words file again and so picks up any edits made since.
+    auto preloaded = std::exchange(preload, nullptr);
+    recognition->load = preloaded ? preloaded : startLoad(model, userWordsFiles);
     recognition->estimates = estimates;
     recognition->adaptation = adaptation;
     recognition->writes = writes;
     recognition->devices = devices;
     recognition->format = format;
-    preload.reset();
     // The decode thread and the returned task each hold the Recognition by shared pointer, so it
     // lives until both are finished with it.
-    std::thread(decode, recognition).detach();
+    if (!recognition->load || !startDecoding(recognition)) {
+      // The preloaded load, if there was one, is put back before the handler runs, as the handler
+      // may ask for another task.
+      preload = std::move(preloaded);
+      reportNotStarted(*recognition);
+    }
     return std::make_shared<SphinxTask>(recognition);
   }
 
